A new tool command is just one more row in the table, and nothing checks that row. If it repeats another row's name, or has an empty name, the program still compiles, and a repeated name can never be looked up. A summary word too long for the summary column also goes unnoticed until someone reads the help. Such rows should stop the build with a clear message. The tool's behaviour stays the same.

The commands array is declared const, and find walks it with std::find_if, returning the first row whose name equals the requested one. The comment there even says that with duplicate names the first row wins. So if someone copies the "check" row to start a new command and forgets to rename it, everything compiles, and find("check") keeps returning the older row. The new row is still part of the table, but no lookup reaches it. An empty name is just as silent a mistake, because a row without a name is no command a user can type.

The layout has a similar unchecked assumption. With summaryColumn at 20 and width at 80, a summary has 60 columns per line. Wrapping between words cannot help a single word longer than that, so a 61-character word ends at column 81 even when it starts a line. This is also a property of the row's text, known as soon as the row is written.

All of this is fixed at compile time, so I prefer static_assert over a check while the tool runs. A runtime check would need a way to report a programming mistake to a user who cannot fix it, and a unit test would only catch the mistake once somebody runs it. The one prerequisite is that the array becomes constexpr. ToolCommand holds only character pointers and function pointers with default initializers, so its rows qualify, and the element type that all() and find hand out is still const ToolCommand. I write each check as a lambda called inside its static_assert, which leaves no helper function that exists only for the build. Two separate assertions let each message say which rule is broken. They belong after the two column constants, because the second check computes its limit from them instead of repeating 60.

For the names, each row is compared with the rows before it. With "check" in the first two rows, the second iteration finds the match and the build stops, whereas today the same table builds. Comparing through std::string_view keeps the match exact and case-sensitive, as in find, so "check" and "Check" remain two different names. For the summaries, a counter grows with each character and returns to zero at a space. A 60-character word passes, since it ends exactly at column 80, and a 61-character word fails. Only a space resets the counter, so words joined by a tab or a newline count as one, which is acceptable for text meant to be one plain sentence.

The comment in find has to change as well, because duplicates can no longer get that far. No new runtime test is needed, since compiling the file is itself the check, and the existing assertion that all() has six rows should hold as before. What is worth trying by hand is a duplicated name, an empty name and a 61-character word, to confirm that each one stops the build with the right message.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace partsprite {
 
@@ -23,7 +24,7 @@
 
 // A new command is one row here and a file of its own.
 // clang-format off
-const ToolCommand commands[] = {
+constexpr ToolCommand commands[] = {
     {"check", "[FOLDER]",
      "report everything the program reads differently from what the files seem to mean, and what it will do "
      "about it",
@@ -69,6 +70,41 @@
 // out and wraps no text.
 constexpr std::size_t summaryColumn = 20;
 constexpr std::size_t width = 80;
+
+// The rows are checked when the tool is built, so a mistake in a new one never reaches a user.
+// Of two rows with one name, find would only ever return the first.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(commands); ++i) {
+            const std::string_view name = commands[i].name;
+            if (name.empty()) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (name == commands[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every command needs a name that no other command has");
+
+// A word wider than the summary's own columns would pass the width even on a line of its own.
+static_assert(
+    [] {
+        for (const ToolCommand& command : commands) {
+            std::size_t length = 0;
+            for (const char letter : std::string_view(command.summary)) {
+                length = letter == ' ' ? 0 : length + 1;
+                if (length > width - summaryColumn) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a word of a command's summary is too long for the summary column");
 
 // Writes one row of the command list: two spaces, the name, then the arguments when there are any,
 // followed by the summary's words wrapped at the width.
@@ -116,7 +152,8 @@
 }
 
 const ToolCommand* ToolCommands::find(const std::string& name) {
-    // The comparison is exact and case-sensitive, and with duplicate names the first row wins.
+    // The comparison is exact and case-sensitive. At most one row matches, as the build refuses
+    // duplicate names.
     const auto* found = std::find_if(std::begin(commands), std::end(commands),
                                      [&](const ToolCommand& c) { return name == c.name; });
     return found == std::end(commands) ? nullptr : found;
